`ChangesPage::buildSimpleList` does too much in one function: it builds the header with its buttons, chooses between spinner, failure text, empty text and list, fills the rows and records the heights. `buildTreeContent` repeats the spinner and failure choice with its own copies of the same numbers, so a change to how a pending or failed load looks has to be made twice. Please break the list card up so that header and rows can be read separately, and have the loading and failure display defined once for the list cards and the tree card. What the page shows and does must stay the same.

`buildSimpleList` currently runs from the title label to the filled list in one body. It makes the header row, the count badge and both buttons, then computes the card's heights, then picks one of four bodies, and in the last of them creates the `TreeView` and its rows. A reader who wants to know only what a row contains has to pass through the button handlers and the height arithmetic first.

The second problem is the repetition in `buildTreeContent`. Both functions test `m_loading` and then, sooner or later, `m_loadFailure`. Both answer with `makeSpinnerBody()` or `makeLoadFailureLabel(m_loadFailure, 11.5f)`, and both give the result 20 pixels. In the list card that height is the local `lineHeight`, and in the tree card it is the literal 20, written three times. Nothing ties these values together, so a taller failure line in one card would silently leave the other as it was.

The two cards are not identical, though, and that limits what can be shared. The list card tests loading, then failure, then an empty file list. The tree card tests loading, then a missing repository, then failure. The common part is therefore just the spinner and the failure label. The texts "No staged changes", "No unstaged changes" and "No repository" belong to their own cards.

I replace `makeSpinnerBody` with `makePendingBody(bool loading, const std::string& failure)`. It returns the spinner while loading, the failure label when the failure text is not empty, and null otherwise. Null is a natural answer here, because it tells the caller to show something of its own. The height becomes one constant, `messageHeight`, which both cards pass to `fixedBasisItem` and which the list card also uses in its heights.

In the list card the order then follows directly. The card asks for the pending body, and if there is none and `files` is empty, it makes the empty text. A message of any kind goes in at `messageHeight`; without one the list is built. "No staged changes" still appears only when the page is neither loading nor failed, which is what the comment at that spot promises.

The tree card needs more care, because a missing repository outranks a failure but not the spinner. I ask for the pending body first and then replace it with "No repository" when `!m_loading && m_repoPath.empty()`. Suppose `m_loading` is false, `m_repoPath` is empty and `m_loadFailure` is "git failed". The present chain takes its second branch and shows "No repository". The new code makes the failure label, discards it and shows "No repository" too. With `m_loading` true and the same other values, both show the spinner. The discarded label costs one small allocation in a rare state, which I accept in exchange for a helper without a third parameter.

For the header I add a free function, `makeListHeader`, in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this restructuring doesn't justify touching the class declaration. The header doesn't need private access either: `isLoading()`, `loadFailure()`, `requestStage()`, `stageSelected()` and `unstageSelected()` are all public on `ChangesPage`.

The function takes the page as a pointer, and the button handlers capture that pointer where they capture `this` today. The lifetime is unchanged, because the buttons end up as descendants of the page and the pointer has the same value as before. I prefer the pointer to a reference parameter because a handler that outlives the function call and captures a reference makes the reader stop and check. `allPaths` is still copied into the handler, since `files` is only borrowed for the call.

The rows move to `makeChangeList`, which receives the files and the path map to fill. The map is a private member, so `buildSimpleList` chooses between `m_stagedListPaths` and `m_unstagedListPaths` and passes the chosen one by reference. The function sets the style, the multiple selection mode, each row's label and its colour, and records the path by item, in the same order as now. It clears nothing in the map, so the existing rule that leftovers must be dropped beforehand still holds.

The signal connections of the list stay in `buildSimpleList`. They call private members such as `placeDiffCardSoon`, and the function also has to hand the list to the layout. Today the rows are added before `itemPressed` is connected, and they still are, so no handler can start seeing events from the construction of the list.

I considered gathering the wording of the two sides into a small struct, so that `staged ? … : …` would disappear from the header. There are only two button texts and a badge colour there, and one empty text in the card. A struct would add another thing to look up without removing any decision, so the conditional expressions stay next to the widgets they configure.

The heights deserve a check with numbers, because the column layout depends on them. The card layout has a top and bottom padding of 12 and a gap of 8, and the header is 30 high, so `bare` is 54. A card with a message therefore records 54 + 8 + 20 = 82 for both of its first two heights and 54 for the third. With `messageHeight` equal to 20 the result is the same 82, 82 and 54. The header is still passed through `keepWhole` as the very widget that `addWidget` returns, so the measurement of the main column's least width sees the same row.

Of the two new list helpers, only `makeChangeList` needs `labelChangeRow`, `statusColour` and `makeFileStatusTreeStyle`. I therefore place them directly before `buildSimpleList` and not beside `makePendingBody`, which saves forward declarations. The palette is read once in each helper, and the empty text takes its colour from `currentPalette()` where it is made. All of this happens within one synchronous build on the UI thread, so the palette should be the same throughout.

A test should pin down the order of the states, since that is the easiest thing to break here. For the list cards that means a spinner while loading, the failure text after a failed load even when there are no files, and the empty text only after a success. For the tree card it means "No repository" ahead of a failure. It is also worth checking that `listPathOf` returns the right path for a row of each list, and that "Stage all" and "Unstage all" request the paths the card was built from. Existing tests of the page should need no change, because texts, sizes and signals remain as they are.

@@ -32,9 +32,18 @@
 
 namespace {
 
-std::unique_ptr<Widget> makeSpinnerBody()
-{
-    return makeActivitySpinner(16);
+// The height of the one line a card shows where its list or tree would be.
+constexpr int messageHeight = 20;
+
+// What every card shows while git lists the files, or after it failed to: the spinner or the
+// failure. Null when neither holds, and the card then shows something of its own.
+std::unique_ptr<Widget> makePendingBody(bool loading, const std::string& failure)
+{
+    if (loading)
+        return makeActivitySpinner(16);
+    if (!failure.empty())
+        return makeLoadFailureLabel(failure, 11.5f);
+    return nullptr;
 }
 
 // The pill's fill is the colour at alpha 45, and the digits on it are the same colour at full
@@ -114,33 +123,49 @@
         glimra::gfx::withAlpha(p[13], 90), p[15]);
 }
 
-// Builds one of the two list cards; `staged` picks the texts, the badge colour, the signal
-// handlers and the members to fill. Besides returning the card it records the card's heights, its
-// header row and, when there are rows, the list and its paths. Nothing is cleared here: without
-// rows the list pointer and the path map stay as they were, so leftovers of an earlier build must
-// be dropped beforehand.
-std::unique_ptr<Widget> ChangesPage::buildSimpleList(bool staged, const std::string& title,
+namespace {
+
+// The list of a list card, with one row per file in the order of `files`. The path of each row is
+// added to `paths`; the signals are left for the caller to connect.
+std::unique_ptr<TreeView> makeChangeList(const std::vector<WorkingFileChange>& files,
+    std::unordered_map<const TreeView::Item*, std::string>& paths)
+{
+    const Palette& p = currentPalette();
+    auto list = std::make_unique<TreeView>(makeFileStatusTreeStyle(p));
+    list->setSelectionMode(TreeView::SelectionMode::Multi);
+    for (const WorkingFileChange& change : files) {
+        TreeView::Item* item = list->addItem({});
+        labelChangeRow(*item, change);
+        item->textColor = statusColour(p, change);
+        // The row's text also holds the letter, isolated names and counts, so the path is looked
+        // up by item instead of being read back from the text.
+        paths[item] = change.path;
+    }
+    return list;
+}
+
+// The header of a list card: title, count badge and the buttons that stage or unstage. The
+// buttons call `page`, which comes to own them with the card and so outlives them.
+std::unique_ptr<Widget> makeListHeader(ChangesPage* page, bool staged, const std::string& title,
     const std::vector<WorkingFileChange>& files)
 {
     const Palette& p = currentPalette();
     const std::uint32_t badgeColour = staged ? p[15] : p[19];
-    auto card = makeChangesCard();
-    auto layout = makeChangesCardLayout();
 
     auto header = makeHeaderRowLayout();
     header->addWidget(makeTextLabel(title, p[11], 12.5f, true), fixedItem());
     // Counted only once git has listed the files: while it lists them, or after it failed to, the
     // body says so, and a 0 beside it would say that nothing changed.
-    if (!m_loading && m_loadFailure.empty())
+    if (!page->isLoading() && page->loadFailure().empty())
         header->addWidget(makeCountBadge(int(files.size()), badgeColour), fixedItem());
     header->addWidget(std::make_unique<Widget>(), spacerItem());
     if (!files.empty()) {
         auto selected = makeButton(staged ? "Unstage selected" : "Stage selected", SecondaryButton, 0);
-        selected->clicked.connect([this, staged](ButtonClickEvent&) {
+        selected->clicked.connect([page, staged](ButtonClickEvent&) {
             if (staged)
-                unstageSelected();
+                page->unstageSelected();
             else
-                stageSelected();
+                page->stageSelected();
         });
         header->addWidget(std::move(selected), fixedItem());
     }
@@ -152,42 +177,45 @@
     auto all = makeButton(staged ? "Unstage all" : "Stage all", GhostButton, 0);
     // The flag names the side the paths are on now: true comes from "Unstage all", false from
     // "Stage all".
-    all->clicked.connect([this, staged, allPaths](ButtonClickEvent&) { requestStage(allPaths, staged); });
+    all->clicked.connect([page, staged, allPaths](ButtonClickEvent&) { page->requestStage(allPaths, staged); });
     header->addWidget(std::move(all), fixedItem());
+    return widgetWithLayout(std::move(header));
+}
+
+} // namespace
+
+// Builds one of the two list cards; `staged` picks the texts, the badge colour, the signal
+// handlers and the members to fill. Besides returning the card it records the card's heights, its
+// header row and, when there are rows, the list and its paths. Nothing is cleared here: without
+// rows the list pointer and the path map stay as they were, so leftovers of an earlier build must
+// be dropped beforehand.
+std::unique_ptr<Widget> ChangesPage::buildSimpleList(bool staged, const std::string& title,
+    const std::vector<WorkingFileChange>& files)
+{
+    auto card = makeChangesCard();
+    auto layout = makeChangesCardLayout();
+
     constexpr int headerHeight = 30;
     // mainColumnLeastWidth() measures the rows kept here, so the side panel gives way before the
     // title and buttons are cut. The pointer doesn't own the row and must be dropped before the
     // card is deleted.
-    keepWhole(layout->addWidget(widgetWithLayout(std::move(header)), fixedBasisItem(headerHeight)));
+    keepWhole(layout->addWidget(makeListHeader(this, staged, title, files), fixedBasisItem(headerHeight)));
 
     // The card's heights for the column: padding, header, and below it the list's first rows or a line of text.
     const int bare = layout->padding().top + headerHeight + layout->padding().bottom;
-    const int lineHeight = 20;
     ChangesColumnLayout::ListHeights& heights = staged ? m_stagedListHeights : m_unstagedListHeights;
     // Starts with the heights for a single line of text, bare + 8 + 20, for both wanted and least.
     // Only a card with rows replaces them below.
-    heights = { bare + layout->gap() + lineHeight, bare + layout->gap() + lineHeight, bare };
+    heights = { bare + layout->gap() + messageHeight, bare + layout->gap() + messageHeight, bare };
     // Loading and failure come before the empty case, so "No staged changes" is said only when a
     // listing has succeeded.
-    if (m_loading) {
-        layout->addWidget(makeSpinnerBody(), fixedBasisItem(lineHeight));
-    } else if (!m_loadFailure.empty()) {
-        layout->addWidget(makeLoadFailureLabel(m_loadFailure, 11.5f), fixedBasisItem(lineHeight));
-    } else if (files.empty()) {
-        layout->addWidget(makeTextLabel(staged ? "No staged changes" : "No unstaged changes", p[13], 11.5f, false),
-            fixedBasisItem(lineHeight));
+    std::unique_ptr<Widget> message = makePendingBody(m_loading, m_loadFailure);
+    if (!message && files.empty())
+        message = makeTextLabel(staged ? "No staged changes" : "No unstaged changes", currentPalette()[13], 11.5f, false);
+    if (message) {
+        layout->addWidget(std::move(message), fixedBasisItem(messageHeight));
     } else {
-        auto list = std::make_unique<TreeView>(makeFileStatusTreeStyle(p));
-        list->setSelectionMode(TreeView::SelectionMode::Multi);
-        auto& paths = staged ? m_stagedListPaths : m_unstagedListPaths;
-        for (const WorkingFileChange& change : files) {
-            Item* item = list->addItem({});
-            labelChangeRow(*item, change);
-            item->textColor = statusColour(p, change);
-            // The row's text also holds the letter, isolated names and counts, so the path is
-            // looked up by item instead of being read back from the text.
-            paths[item] = change.path;
-        }
+        auto list = makeChangeList(files, staged ? m_stagedListPaths : m_unstagedListPaths);
         // A click on the row whose diff is shown brings the diff back in place of the lists.
         list->itemPressed.connect([this](Item*, Point, bool&) {
             m_listsAsked = false;
@@ -265,14 +293,13 @@
     header->addWidget(std::move(sidebarButton), fixedItem());
     layout->addWidget(widgetWithLayout(std::move(header)), fixedBasisItem(iconButtonSide));
 
-    // Only one body is shown. A missing repository is named before any load failure, and in the
-    // first three cases `m_tree` isn't set here; the tree's methods return early while it is null.
-    if (m_loading) {
-        layout->addWidget(makeSpinnerBody(), fixedBasisItem(20));
-    } else if (m_repoPath.empty()) {
-        layout->addWidget(makeTextLabel("No repository", p[13], 11.5f, false), fixedBasisItem(20));
-    } else if (!m_loadFailure.empty()) {
-        layout->addWidget(makeLoadFailureLabel(m_loadFailure, 11.5f), fixedBasisItem(20));
+    // Only one body is shown. A missing repository is named before any load failure, and with a
+    // message `m_tree` isn't set here; the tree's methods return early while it is null.
+    std::unique_ptr<Widget> message = makePendingBody(m_loading, m_loadFailure);
+    if (!m_loading && m_repoPath.empty())
+        message = makeTextLabel("No repository", p[13], 11.5f, false);
+    if (message) {
+        layout->addWidget(std::move(message), fixedBasisItem(messageHeight));
     } else {
         auto tree = std::make_unique<StagingTreeView>(makeStagingTreeStyle(p));
         tree->setSelectionMode(TreeView::SelectionMode::Multi);
